When the dive ends on a tick where the hurt sound is also due, that sound is requested after the failure scene or the ending has started its looping music. The host plays one sound at a time, so the short hurt sound cuts the music off. The scene then runs on in silence, and after a lost dive so does the game-over screen.

The scene's music should keep playing in that case. The hurt sound should be dropped without a request and no longer count as due. The quit reminder and the hurt sound of a continuing dive should stay as they are.

DiveTick draws and finishes its frame, then switches on EndOfDive. For Lost and Won it calls EnterSceneAfterDive, which plays kStopSound with PlayMode::Wait and then start.music with PlayMode::Loop. Control then returns to DiveTick, which writes the quit reminder and asks TakeOuch whether the hurt sound is due. If it is, kOuchSound is requested with PlayMode::Once, whether or not the tick has just left the dive.

That order matters because the Host contract says every sound request cuts off whatever is playing. The music is requested once, at the hand-over, and EnterGameOver only switches the look and the stage because it expects the failure music to play on. One late kOuchSound therefore silences the failure scene and the game-over screen after it. After a won dive, it silences the ending in the same way.

I should be honest about how often this happens. TakeOuch is declared to stay silent for an exhausted diver or one at the chest, so an ordinary game probably avoids the clash most of the time, or even always. However, the boat's approach, the diver's pose and the pending ouch are separate fields of GameState, and the comments in dive.h already consider scripts that set such fields directly. The hand-over should not depend on a rule inside TakeOuch to protect music that this code has just started.

Take a tick that ends with EndOfDive returning Lost while TakeOuch returns true. At present the host receives kStopSound with Wait, kFailureMusic with Loop and kOuchSound with Once, so the hurt sound is the last request and nothing follows it. With the change the host receives only the first two, and the loop keeps running. If EndOfDive returns GoesOn and TakeOuch returns true, the only request from this part of the tick is kOuchSound with Once, both now and afterwards.

The smallest sound fix is to let DiveTick know whether it has handed over. I move the switch into a helper, LeaveDive, which enters the right scene and returns true, or returns false when the dive goes on. DiveTick keeps that result and requests kOuchSound only when there was no hand-over. I prefer this to comparing g.stage() with Stage::Dive afterwards, because the return value states the reason directly and the decision stays beside the two EnterSceneAfterDive calls.

I considered two other orders. Playing the hurt sound before the hand-over would spare the music, but kStopSound would cut the hurt sound off immediately, so the request would achieve nothing. Returning from DiveTick right after the hand-over would also skip WriteQuitReminder, and the existing comment places that reminder deliberately after the frame and its stop sound. The reminder therefore stays where it is, on both paths.

TakeOuch also changes state, since it clears the pending sound when it returns true. I call it first in the condition and test the hand-over second, so it still runs on every dive tick and leaves the state it leaves today. With the operands the other way round, short-circuit evaluation would leave OuchPending set after the dive. A state dump would then differ, and a script that switches back to the dive timer might play a stale sound. The only observable difference should be the missing sound request. The comments need to follow: the combined one in DiveTick has to be split, and the description of the hand-overs should state the rule about sounds.

A test should use a host that records its Play calls and bring a dive tick to the Lost result with the hurt sound due and a diver who is not exhausted. It should check that the last request is kFailureMusic with Loop, that kOuchSound is absent and that OuchPending reads 0 afterwards. A second case should keep the dive going with the sound due and expect one kOuchSound. The exact field values for the first case still have to be checked against StepDive and CheckHits, since both run earlier in the same tick and may change them.

@@ -19,7 +19,10 @@
 //
 // Escape or closing the window asks whether to quit; Yes ends the program
 // from any stage. Each stage is entered through one function below, which
-// leaves `off` as the stage draws on it and plays the stage's sound.
+// leaves `off` as the stage draws on it and plays the stage's sound, if it
+// has one. The host plays one sound at a time, so a tick that hands over
+// requests none of its own afterwards: that would cut off the sound of the
+// stage just entered.
 
 namespace flow {
 namespace {
@@ -91,7 +94,24 @@
     // The stop sound holds everything until it ends, the last dive frame
     // standing; that wait is the whole pause before the music.
     g.host.Play(kStopSound, PlayMode::Wait);
+    // Requested this once only: whatever the tick still does after the
+    // hand-over must leave it playing.
     g.host.Play(start.music, PlayMode::Loop);
+}
+
+// Hands over to the scene this tick's end of the dive leads to; false when
+// the dive goes on and nothing was entered.
+bool LeaveDive(Game& g) {
+    switch (EndOfDive(g.state)) {
+    case DiveEnd::GoesOn: break;
+    case DiveEnd::Lost:
+        EnterSceneAfterDive(g, kFailureStart);
+        return true;
+    case DiveEnd::Won:
+        EnterSceneAfterDive(g, kEndingStart);
+        return true;
+    }
+    return false;
 }
 
 // The failure scene's music plays on.
@@ -137,16 +157,14 @@
     StartDiveFrame(s);
     DrawDive(s, rings, g.canvas());
     FinishDiveFrame(s);
-    switch (EndOfDive(s)) {
-    case DiveEnd::GoesOn: break;
-    case DiveEnd::Lost: EnterSceneAfterDive(g, kFailureStart); break;
-    case DiveEnd::Won: EnterSceneAfterDive(g, kEndingStart); break;
-    }
+    const bool handedOver = LeaveDive(g);
     // On the window after the frame and its stop sound, if any: a frame of
-    // the scene would not cover it, and the hurt sound starts with the frame
-    // that shows its bubble.
+    // the scene would not cover it.
     WriteQuitReminder(g.canvas());
-    if (TakeOuch(s)) g.host.Play(kOuchSound, PlayMode::Once);
+    // The hurt sound starts with the frame that shows its bubble. After the
+    // dive's last frame it is taken all the same but not played: the scene's
+    // music is running by then, and nothing would start it again.
+    if (TakeOuch(s) && !handedOver) g.host.Play(kOuchSound, PlayMode::Once);
 }
 
 void GameOverTick(Game& g) { DrawGameOver(g.canvas()); }
